ProAsmcompPositionGet and ProAsmcompPositionSet take a component path but refuse any call that passes one, so a component inside a sub-assembly can only be read or placed relative to the assembly that directly holds it. Callers that work in the top assembly have to combine the placements themselves. Both functions should accept a path from a top assembly down to the component and then treat the position as one in that top assembly. A path that does not lead to the given component must still be refused as bad input. Calls with a null path must behave as before.

Both position functions go through placedComponent, whose first check returns PRO_TK_BAD_INPUTS as soon as path is not null. The comment above that check gives the reason: only a direct component of the owner can be addressed. The parameter is therefore there in the signature but has no use, and the position is always relative to component->owner.

That is not enough once assemblies are nested. A sub-assembly can be placed several times in a top assembly, and the component inside it then has one record but several positions seen from the top. The pair of owner and id in ProAsmcomp cannot say which of these is meant, whereas a path can. Without it, a caller has to read the placement at each level and multiply the matrices, and for setting it also has to invert the result.

An example shows the difference. Say component 5 of the top assembly places a sub-assembly with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and origin (100, 0, 0), and component 8 of that sub-assembly sits unrotated at (10, 0, 0). ProAsmcompPositionGet with a null path gives (10, 0, 0) in row 3. With a path of the ids 5 and 8 it gives PRO_TK_BAD_INPUTS today. It should give (100, 10, 0) in row 3 and the rotation of the sub-assembly in rows 0 to 2.

The declaration of ProAsmcomppath settles what the ids mean: they run from the top assembly down to the component, so the last id is the component itself. I walk through all ids but the last, and then require that the model reached is the component's owner and that the last id equals component->id. Without this comparison, a path to some other component would give a plausible but wrong matrix.

The order of multiplication matters. A point is a row vector multiplied from the left, so the innermost placement has to be the left factor. While walking down, each new placement is therefore multiplied in front of the frame collected so far. The component's own placement then goes in front of the finished frame. In the example, (10, 0, 0) is first turned into (0, 10, 0) and then moved by (100, 0, 0), which gives (100, 10, 0).

Setting has to be the exact counterpart of getting, otherwise writing back a position that was just read would move the component. The record stores a placement relative to its owner, so the caller's matrix is multiplied by the inverse of the collected frame before it is stored. If the caller asks for the same rotation and the origin (100, 30, 0) in the example, the record receives an unrotated placement at (30, 0, 0).

For the inverse I do not simply transpose the three axis rows. That is right only for unit axes at right angles, and the check for readable placements is described as asking for axes that span space, which is weaker. A general inverse of the 3 by 3 part through cofactors costs a few more lines and is right for those placements too. A determinant of zero, or one that is not finite, leaves no inverse, and the function then answers PRO_TK_GENERAL_ERROR, the status already used for a placement that cannot be read.

Get currently reads the placement from the record inline: a missing "placement" means the identity, and an unreadable one is an error. The walk needs the same rule at every level, so I move it into a helper that both use. Get still fills the caller's matrix only after all reading has succeeded, so an error at any level leaves that matrix untouched.

The statuses for a path follow those the functions already give for a component. A top assembly that is not live, an id that names no component and a path that ends elsewhere are PRO_TK_BAD_INPUTS. A sub-assembly on the way that is not in session is PRO_TK_E_NOT_FOUND. The number of ids must lie between 1 and the size of comp_id_table, which is 25, so that the walk stays inside the table. An empty path remains refused, because it does not name the component.

I keep the path handling in placedComponent rather than in the two functions, because they need the same checks. It gets one more output, the frame that leads from the owner to the top, and sets it to the identity for a null path. The callers multiply only when there is a path. Null-path calls therefore run no new arithmetic on the matrix, and their stored numbers stay exactly what they are now.

In ProAsmcompPositionSet the conversion has to come after the test for finite numbers and before placementToJson. The readability check then looks at the matrix that is really stored, not at the one the caller passed in. The test for a locked assembly or external references still follows, on the component's direct owner, and that is also the model marked as modified. One consequence deserves a comment in the code: there is only one record, so a component set through one path moves in every place where its sub-assembly is used.

The declaration's comment still says that path must be null. Callers that follow it are not affected, but the wording should be brought up to date separately. Code that relies on the refusal of a valid path would notice the change; I consider that unlikely, since such a call achieves nothing today, but it should be checked.

A test should pin down the rotated example in both directions, comparing with a small tolerance because a general rotation rounds. It should also show that a path with the single id of a direct component gives the same matrix as a null path. On the refusing side, I would cover an empty path, 26 ids, a last id that differs from the component's, and a sub-assembly that is not in session. For a failing set, the record and the modified mark must stay as they were.

@@ -1,5 +1,7 @@
 // Assembly components over the model content "components".
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "internal/toolkit.h"
 #include "session/identity.h"
@@ -12,12 +14,75 @@
 
 namespace {
 
-// The record of a component whose model is in session; the status otherwise.
+// The placement a component record holds, the identity when it has none; the status otherwise.
+ProError readPlacement(const nlohmann::json& record, host::Matrix4* placement) {
+  *placement = host::identityMatrix();
+  if (!record.contains("placement")) return PRO_TK_NO_ERROR;
+  const auto read = host::placementFromJson(record.at("placement"));
+  if (!read) return PRO_TK_GENERAL_ERROR;
+  *placement = *read;
+  return PRO_TK_NO_ERROR;
+}
+
+// Points are row vectors, so the product applies `inner` first and `outer` second.
+host::Matrix4 multiplied(const host::Matrix4& inner, const host::Matrix4& outer) {
+  host::Matrix4 product{};
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t j = 0; j < 4; ++j)
+      for (size_t k = 0; k < 4; ++k) product[i][j] += inner[i][k] * outer[k][j];
+  return product;
+}
+
+// The inverse of a placement; nullopt when its axes do not span space. The axes need not be unit
+// or at right angles, so transposing them would not do.
+std::optional<host::Matrix4> inverted(const host::Matrix4& m) {
+  host::Matrix4 inverse = host::identityMatrix();
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) {
+      const size_t i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      inverse[j][i] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+    }
+  const double det = m[0][0] * inverse[0][0] + m[0][1] * inverse[1][0] + m[0][2] * inverse[2][0];
+  if (!std::isfinite(det) || det == 0) return std::nullopt;
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) inverse[i][j] /= det;
+  for (size_t j = 0; j < 3; ++j)
+    inverse[3][j] = -(m[3][0] * inverse[0][j] + m[3][1] * inverse[1][j] + m[3][2] * inverse[2][j]);
+  return inverse;
+}
+
+// The frame of the component's owner in the top assembly of the path; the status otherwise. The
+// last id of the path is the component itself, the ids before it are the sub-assemblies.
+ProError ownerFrame(const ProAsmcomppath& path, const ProAsmcomp& component, host::Matrix4* toTop) {
+  host::Model* current = modelOf(path.owner);
+  const int count = path.table_num;
+  if (!current || count < 1 || count > static_cast<int>(std::size(path.comp_id_table)))
+    return PRO_TK_BAD_INPUTS;
+  *toTop = host::identityMatrix();
+  for (int i = 0; i + 1 < count; ++i) {
+    const auto ref = host::componentOf(*current, path.comp_id_table[i]);
+    const nlohmann::json* record =
+        ref ? host::componentRecord(*current, path.comp_id_table[i]) : nullptr;
+    if (!record) return PRO_TK_BAD_INPUTS;
+    host::Matrix4 placement;
+    if (const ProError e = readPlacement(*record, &placement)) return e;
+    *toTop = multiplied(placement, *toTop);
+    current = host::session().findModel(ref->model, ref->type);
+    if (!current) return PRO_TK_E_NOT_FOUND;
+  }
+  // A path to another component would give a matrix that looks right and is not.
+  if (current != modelOf(component.owner) || path.comp_id_table[count - 1] != component.id)
+    return PRO_TK_BAD_INPUTS;
+  return PRO_TK_NO_ERROR;
+}
+
+// The record of a component whose model is in session, and the frame of its owner in the top
+// assembly of `path` (the identity without a path); the status otherwise.
 ProError placedComponent(ProAsmcomppath* path, ProAsmcomp* component, host::Model** assembly,
-                         nlohmann::json** record) {
-  // Only a direct component of the owner can be addressed, so a path is refused. The outputs may
-  // be partly set when an error is returned; callers use them only after PRO_TK_NO_ERROR.
-  if (path || !component) return PRO_TK_BAD_INPUTS;
+                         nlohmann::json** record, host::Matrix4* toTop) {
+  // The outputs may be partly set when an error is returned; callers use them only after
+  // PRO_TK_NO_ERROR.
+  if (!component) return PRO_TK_BAD_INPUTS;
   *assembly = modelOf(component->owner);
   if (!*assembly) return PRO_TK_BAD_INPUTS;
   // The reference gives name and type of the placed model, the record is the editable JSON behind
@@ -27,7 +92,8 @@
   if (!*record) return PRO_TK_BAD_INPUTS;
   // The component itself is fine here, but its model is not loaded, hence a status of its own.
   if (!host::session().findModel(ref->model, ref->type)) return PRO_TK_E_NOT_FOUND;
-  return PRO_TK_NO_ERROR;
+  *toTop = host::identityMatrix();
+  return path ? ownerFrame(*path, *component, toTop) : PRO_TK_NO_ERROR;
 }
 
 }  // namespace
@@ -102,15 +168,12 @@
   host::Model* assembly = nullptr;
   nlohmann::json* record = nullptr;
   if (!position) return PRO_TK_BAD_INPUTS;
-  if (const ProError e = placedComponent(path, component, &assembly, &record)) return e;
-  host::Matrix4 placement = host::identityMatrix();
-  // A record without "placement" sits at the identity. One that cannot be read is an error, and
-  // the caller's matrix stays untouched.
-  if (record->contains("placement")) {
-    const auto read = host::placementFromJson((*record)["placement"]);
-    if (!read) return PRO_TK_GENERAL_ERROR;
-    placement = *read;
-  }
+  host::Matrix4 toTop;
+  if (const ProError e = placedComponent(path, component, &assembly, &record, &toTop)) return e;
+  // A placement that cannot be read is an error, and the caller's matrix stays untouched.
+  host::Matrix4 placement;
+  if (const ProError e = readPlacement(*record, &placement)) return e;
+  if (path) placement = multiplied(placement, toTop);
   for (size_t i = 0; i < 4; ++i)
     for (size_t j = 0; j < 4; ++j) position[i][j] = placement[i][j];
   return PRO_TK_NO_ERROR;
@@ -121,7 +184,8 @@
   host::Model* assembly = nullptr;
   nlohmann::json* record = nullptr;
   if (!position) return PRO_TK_BAD_INPUTS;
-  if (const ProError e = placedComponent(path, component, &assembly, &record)) return e;
+  host::Matrix4 toTop;
+  if (const ProError e = placedComponent(path, component, &assembly, &record, &toTop)) return e;
   host::Matrix4 placement = host::identityMatrix();
   // Only the first three columns are taken from the caller; the fourth keeps its identity values
   // whatever was passed in. A NaN or infinity in that fourth column is therefore not noticed.
@@ -130,6 +194,14 @@
       if (!std::isfinite(position[i][j])) return PRO_TK_BAD_INPUTS;
       placement[i][j] = position[i][j];
     }
+  // The record is relative to the component's owner, so a position in the top assembly is brought
+  // back into the owner's frame. The one record serves every place where the owner is used: the
+  // component moves in all of them.
+  if (path) {
+    const auto fromTop = inverted(toTop);
+    if (!fromTop) return PRO_TK_GENERAL_ERROR;
+    placement = multiplied(placement, *fromTop);
+  }
   // A placement the model file could not be read back with would make the saved
   // assembly one that no longer opens.
   nlohmann::json written = host::placementToJson(placement);
